`brindlesim` can print a trace with a state hash for every tick, but it has no means of checking a run against an earlier one. Comparing two traces is left to outside tools, the run carries on long after it has gone wrong, and a changed hash does not say what changed in the world.

Add `--expect FILE`, which holds the run against a recorded `--trace` output, stops at the first tick that differs, reports both lines and the world on standard error, and exits with status 4. Add `--world TICK`, which prints the world at a chosen tick, so both runs can be compared there.

The program is built to be repeatable: a fake clock, a scripted window and a fixed amount of audio per tick. The obvious use of that is to record a run, change the game logic and check that the second run is the same. The present code does only the first half. The redraw hook computes `lastLine` with `traceLine(tick)` and prints it when `opt.trace` is set, and `TracingSoundSink` prints sound and music requests in the same way. No code ever reads such output back.

The second gap is the hash. `worldHash` folds every entity's kind, position and age and then the live map into one 32-bit number. That is good for noticing a change and useless for explaining it. If `score`, `lives` and `entities` agree and only `hash` differs, the trace line gives no hint whether a bullet moved by one unit or a map block is different.

I want the comparison inside the program, because only there can the run stop on the tick that differs while the world still exists. A text comparison afterwards finds the tick, but by then the entities are gone. The `--check` option already sets the pattern: find the first problem in the redraw hook, close the window, write the message to standard error and return a status of its own. Status 3 belongs to that option, so a differing trace gets 4.

At the moment trace lines leave from three places: two `std::printf` calls in the sound sink and one in the redraw hook. If I compared only the tick lines, a lost or additional sound would pass unnoticed although the trace shows it. So I route all three through one small `Trace` class, which prints the line when `--trace` is given and compares it when `--expect` is given. The printed text keeps its form, `tick=N sound=I`, `tick=N music=NAME` and the tick line, so recordings made before this still fit.

A recorded file is not pure trace. The console writes its messages to the same descriptor, so they stand between the trace lines, and they are not part of what I want to compare. The reader therefore keeps only lines that start with `tick=` and remembers each one's line number in the file for the report. A trailing carriage return is dropped, as `readScript` does for scripts. The world listing must not be mistaken for trace either, so its heading starts with `world at tick` and its entity lines are indented.

Without `--trace` the program prints only its final tick line. Someone will record that by mistake. The first line of a real trace always belongs to tick 1, because `requestTick` starts at 1 and the first frame is tick 1. So a file whose first trace line within the run has another tick, or which has none at all, is refused at the start with a hint to record it with `--trace`. Reading happens beside the script, before the game starts up, so a wrong file name fails quickly.

Length needs a rule. A run with a smaller `--ticks` than the recording is useful when narrowing something down, so recorded lines past `opt.ticks` are dropped on reading and lines the run produces past it are not compared. The second part matters because `requestTick` moves to `tick + 1` after the last tick's own redraw, and a request from a later repaint would carry that number. A run longer than its recording is different: with 100 recorded ticks and `--ticks 200`, the first line of tick 101 is reported as a difference, with the expected side shown as the end of the trace. Passing it silently would claim more than was checked.

The opposite case is a run that ends early, for instance because the game quits at tick 50 where the recording continues to 100. No line is wrong there, only absent ones. A final step after `gameMain` returns looks for recorded lines that were never reached and reports the first of them against the end of the run. I skip that step when `--check` has stopped the run, since the missing lines then have a known cause.

As an example, take a recording whose line for tick 37 has `score=1200` and a run that reaches `score=1250` there, with a different hash and everything else equal. Today the run prints its lines, continues to `--ticks` and returns the game's status. With `--expect` it stops at tick 37, names `score, hash` as the differing fields, shows both lines and returns 4. If instead the recording has `tick=37 sound=5` and the run goes straight to its tick line, the field names do not correspond, so the report shows just the two lines.

A sound can differ in the middle of a frame, where the sink has no window to close. That is fine: the `Trace` object keeps the first difference, ignores later ones, and the redraw hook of the same tick closes the window. The world is listed at that point too, after the tick's own redraw and before the additional repaints of `--redraws`, which is the same moment at which the hash is taken.

The listing gives each entity's slot, and its kind, position and age, which are the entity fields of the hash. It adds number, weapon, lives and shot count for a player, and type, velocity and power for a bullet, since those usually explain why a position moved. The hash also covers the live map, so the heading carries the map's own hash. When all entity lines agree, that number tells whether the map is the cause. I give the hash's starting value a name because it is now used twice.

The listing of the failing run is only half of a comparison, because the recording holds no entities. That is why `--world TICK` is part of this: the older build can be run again with it and the two listings set side by side. It may be given more than once, so neighbouring ticks come out of one run. A tick of 0 or one past `--ticks` would never be printed, so it is refused like the other impossible option values. Both new names also go into `kOptions`, so that they are refused after the first `+` command like the rest.

When `--check` and `--expect` both fail on the same tick, both messages are written and status 3 stays, so what `--check` promises does not change. A comparison that holds ends with a count of matching lines on standard error, which shows that something was really compared, and the game's own status is returned as before.

Tests should pin down a recording compared with an identical run, one altered `score` field with status 4 and the right tick, a removed sound line, a run shorter and one longer than the recording, and a file without trace lines. It is also worth checking that a recording containing console messages and `--world` output still matches. The two runs do need the same script, game commands and `--redraws`, because repaints may ask for sounds or change state, and the header comment says so.

@@ -5,12 +5,20 @@
 // ends fall on the same tick in every run.
 //
 //   brindlesim [--ticks N] [--script FILE] [--png DIR [--every K]] [--wav FILE] [--redraws K]
-//              [--trace] [--no-draw] [--check] [+command args...]
+//              [--trace] [--no-draw] [--check] [--expect FILE] [--world TICK] [+command args...]
 //
 // --no-draw runs without a draw sink (for timing the game logic alone; no frames, no PNG).
 // --check tests after every tick what must always hold inside the world (each player's count of
 // shots in flight against its live shots, the world list's length); the first violation is
 // written to standard error with its tick, the run stops there and the exit status is 3.
+// --expect holds the run against FILE, the standard output of an earlier run with --trace: every
+// trace line (ticks, sounds and tunes) must come again in the same order. At the first one that
+// differs the run stops; both lines and the world of that tick are written to standard error and
+// the exit status is 4 (3 when --check fails as well). Other lines in FILE, such as console
+// messages, are skipped. Both runs need the same script, commands and --redraws; this one may be
+// shorter than the recorded one (only the ticks up to --ticks are compared), not longer.
+// --world prints the world after TICK, one line per entity, to standard output; it may be given
+// more than once. With it the recorded side's world can be had for a tick --expect has found.
 // Standard output is line buffered: the console's copy of its output is written straight to the
 // same descriptor, so each trace line leaves whole and in order with the console's messages.
 // The options come first: from the first argument that starts with '+', the rest is the
@@ -70,6 +78,8 @@
   bool trace = false;
   bool draw = true;
   bool check = false;
+  std::string expect;
+  std::vector<uint64_t> world;  // the ticks whose world is printed
   std::vector<std::string> gameArgs;
 };
 
@@ -85,7 +95,8 @@
   return v;
 }
 
-constexpr const char *kOptions[] = {"--ticks", "--script", "--png", "--every", "--wav", "--redraws", "--trace", "--no-draw", "--check"};
+constexpr const char *kOptions[] = {"--ticks", "--script",  "--png",   "--every",  "--wav",  "--redraws",
+                                    "--trace", "--no-draw", "--check", "--expect", "--world"};
 
 bool isOption(const std::string &a) {
   for (const char *o : kOptions)
@@ -112,6 +123,8 @@
     else if (a == "--trace") o.trace = true;
     else if (a == "--no-draw") o.draw = false;
     else if (a == "--check") o.check = true;
+    else if (a == "--expect") o.expect = value();
+    else if (a == "--world") o.world.push_back(parseCount(a, value()));
     else if (a.rfind("--", 0) == 0) usage("brindlesim: unknown option '" + a + "'");
     else usage("brindlesim: unexpected argument '" + a + "' (options first, then +commands)");
   }
@@ -124,6 +137,9 @@
   if (o.ticks == 0) usage("brindlesim: --ticks must be at least 1");
   if (o.every == 0) usage("brindlesim: --every must be at least 1");
   if (!o.draw && !o.pngDir.empty()) usage("brindlesim: --png needs drawing");
+  for (const uint64_t t : o.world)
+    if (t == 0 || t > o.ticks)
+      usage("brindlesim: --world wants a tick from 1 to " + std::to_string(o.ticks) + ", got " + std::to_string(t));
   return o;
 }
 
@@ -236,24 +252,113 @@
   uint32_t mods_ = 0;
 };
 
+// The names of the fields (NAME=VALUE, separated by blanks) in which two trace lines differ;
+// empty when the lines are of different sorts.
+std::string differingFields(const std::string &expected, const std::string &got) {
+  std::istringstream es(expected), gs(got);
+  std::string names, e, g;
+  while (es >> e && gs >> g) {
+    const std::string name = e.substr(0, e.find('='));
+    if (name != g.substr(0, g.find('='))) return "";
+    if (e != g) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Takes every trace line of the run: prints it with --trace and compares it with the recorded
+// trace of --expect. Only the first difference is kept; nothing is compared after it.
+class Trace {
+public:
+  explicit Trace(const Options &opt) : print_(opt.trace), fileName_(opt.expect), lastTick_(opt.ticks) {
+    if (comparing()) readExpected();
+  }
+
+  void line(uint64_t tick, const std::string &text) {
+    if (print_) std::printf("%s\n", text.c_str());
+    // What is requested after the last tick belongs to a tick that never runs.
+    if (!comparing() || differs() || tick > lastTick_) return;
+    if (next_ == expected_.size()) {
+      report(tick, "", "(the trace ends)", text);
+      return;
+    }
+    const Recorded &want = expected_[next_];
+    if (want.text != text) {
+      const std::string fields = differingFields(want.text, text);
+      report(tick, " (line " + std::to_string(want.lineNo) + ")" + (fields.empty() ? "" : ": " + fields), want.text,
+             text);
+      return;
+    }
+    ++next_;
+  }
+
+  // After the run: recorded lines that never came are a difference too.
+  void finish() {
+    if (!comparing() || differs() || next_ == expected_.size()) return;
+    const Recorded &want = expected_[next_];
+    report(want.tick, " (line " + std::to_string(want.lineNo) + ")", want.text, "(the run ends)");
+  }
+
+  bool comparing() const { return !fileName_.empty(); }
+  bool differs() const { return !difference_.empty(); }
+  const std::string &difference() const { return difference_; }
+  size_t matchedLines() const { return next_; }
+
+private:
+  struct Recorded {
+    uint64_t tick = 0;
+    int lineNo = 0;
+    std::string text;
+  };
+
+  void readExpected() {
+    std::ifstream in(fileName_);
+    if (!in) usage("brindlesim: can't open expected trace '" + fileName_ + "'");
+    const std::string prefix = "tick=";
+    std::string text;
+    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.rfind(prefix, 0) != 0) continue;  // a console message or a world listing
+      const uint64_t tick = std::strtoull(text.c_str() + prefix.size(), nullptr, 10);
+      if (tick <= lastTick_) expected_.push_back({tick, lineNo, text});
+    }
+    // Without --trace a run prints its last tick only; that is no recording.
+    if (expected_.empty() || expected_.front().tick != 1)
+      usage("brindlesim: no trace from tick 1 on in '" + fileName_ + "' (record it with --trace)");
+  }
+
+  void report(uint64_t tick, const std::string &where, const std::string &expected, const std::string &got) {
+    difference_ = "brindlesim: trace differs from '" + fileName_ + "' at tick " + std::to_string(tick) + where +
+                  "\n  expected: " + expected + "\n  got:      " + got;
+  }
+
+  bool print_;
+  std::string fileName_;
+  uint64_t lastTick_;
+  std::vector<Recorded> expected_;
+  size_t next_ = 0;  // the recorded line that must come next
+  std::string difference_;
+};
+
 // Sounds and tunes go to the music module as in the game, and are reported on the trace.
 class TracingSoundSink final : public brindle::MusicSoundSink {
 public:
-  TracingSoundSink(const bool &trace, const uint64_t &tick)
+  TracingSoundSink(Trace &trace, const uint64_t &tick)
       : MusicSoundSink([] { return true; }), trace_(trace), tick_(tick) {}
   void playSound(int index, int x, int priority) override {
-    if (trace_) std::printf("tick=%" PRIu64 " sound=%d\n", tick_, index);
+    trace_.line(tick_, "tick=" + std::to_string(tick_) + " sound=" + std::to_string(index));
     MusicSoundSink::playSound(index, x, priority);
   }
   void playMusic(std::string_view name, bool loop) override {
-    if (trace_) std::printf("tick=%" PRIu64 " music=%.*s\n", tick_, static_cast<int>(name.size()), name.data());
+    trace_.line(tick_, "tick=" + std::to_string(tick_) + " music=" + std::string(name));
     MusicSoundSink::playMusic(name, loop);
   }
 
 private:
-  const bool &trace_;
+  Trace &trace_;
   const uint64_t &tick_;
 };
+
+constexpr uint32_t kFnvBasis = 2166136261u;
 
 uint32_t fnv1a(uint32_t h, const void *data, size_t n) {
   const auto *p = static_cast<const uint8_t *>(data);
@@ -263,7 +368,7 @@
 
 // Every entity's kind, position and age in slot order, then the live map.
 uint32_t worldHash() {
-  uint32_t h = 2166136261u;
+  uint32_t h = kFnvBasis;
   brindle::forEachEntity([&](brindle::BaseMovable &e) {
     const int32_t fields[4] = {e.kind, e.x, e.y, e.age};
     h = fnv1a(h, fields, sizeof fields);
@@ -278,6 +383,35 @@
                 tick, brindle::phases::current().c_str(), brindle::stagenum, brindle::scrollPos, brindle::score,
                 p1 ? static_cast<int>(p1->lives) : 0, brindle::countEntities(), worldHash());
   return buf;
+}
+
+// What is behind a tick's hash: the live map's own hash, then every entity with its slot, the
+// hashed fields and, for players and bullets, what steers them. No line starts like a trace
+// line, so a recorded trace may contain listings.
+std::string worldListing(uint64_t tick) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "world at tick %" PRIu64 ": slots=%zu entities=%d map=%08X\n", tick,
+                brindle::worldSize(), brindle::countEntities(),
+                fnv1a(kFnvBasis, brindle::liveMap.data(), brindle::liveMap.size()));
+  std::string text = buf;
+  for (size_t i = 0; i < brindle::worldSize(); ++i) {
+    const brindle::BaseMovable *e = brindle::worldAt(i);
+    if (e == nullptr) continue;
+    std::snprintf(buf, sizeof buf, "  slot=%zu kind=%d x=%d y=%d age=%d", i, e->kind, e->x, e->y,
+                  static_cast<int>(e->age));
+    text += buf;
+    if (const brindle::ObjectPlayer *p = e->asPlayer()) {
+      std::snprintf(buf, sizeof buf, " player=%d weapon=%d lives=%d shots=%d", p->number, p->weapon,
+                    static_cast<int>(p->lives), p->shotsInFlight);
+      text += buf;
+    } else if (const auto *b = dynamic_cast<const brindle::ObjectBullet *>(e)) {
+      std::snprintf(buf, sizeof buf, " bullet=%d vx=%d vy=%d power=%d", b->bulletType, b->velocityX, b->velocityY,
+                    b->power);
+      text += buf;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The --check tests. Shot counts: a player's `shotsInFlight` equals its live shots, except that
@@ -366,6 +500,7 @@
 
 int run(const Options &opt) {
   auto script = opt.script.empty() ? std::multimap<uint64_t, ScriptItem>{} : readScript(opt.script);
+  Trace trace(opt);
   if (!opt.pngDir.empty()) std::filesystem::create_directories(opt.pngDir);
 
   // The console writes its copy of the output straight to the descriptor; whole lines through
@@ -379,7 +514,7 @@
   // commands) to the tick that comes next.
   uint64_t requestTick = 1;
   brindle::SoftwareRenderer screen;
-  TracingSoundSink sound(opt.trace, requestTick);
+  TracingSoundSink sound(trace, requestTick);
   brindle::setDrawSink(opt.draw ? &screen : nullptr);
   brindle::setSoundSink(&sound);
 
@@ -387,6 +522,7 @@
   std::vector<int16_t> block(kFramesPerTick * 2);
   std::string lastLine;
   bool frameRedraw = false;
+  std::string differingWorld;  // the world of the tick at which the trace differs
   WorldChecker checker;
   std::string violation;
 
@@ -415,7 +551,13 @@
       // The tick's state is what its own redraw left; the repaints that follow belong to the
       // time before the next tick, as they do in the window.
       lastLine = traceLine(tick);
-      if (opt.trace) std::printf("%s\n", lastLine.c_str());
+      trace.line(tick, lastLine);
+      if (std::find(opt.world.begin(), opt.world.end(), tick) != opt.world.end())
+        std::printf("%s", worldListing(tick).c_str());
+      if (trace.differs() && differingWorld.empty()) {
+        differingWorld = worldListing(tick);
+        window.close();
+      }
       if (opt.check && violation.empty()) {
         violation = checker.check();
         if (!violation.empty()) {
@@ -442,6 +584,9 @@
   if (!opt.wav.empty()) writeWav(opt.wav, wav);
   brindle::setDrawSink(nullptr);
   brindle::setSoundSink(nullptr);
+  // A run that --check has stopped is short for a known reason.
+  if (violation.empty()) trace.finish();
+  if (trace.differs()) std::fprintf(stderr, "%s\n%s", trace.difference().c_str(), differingWorld.c_str());
   if (!violation.empty()) {
     std::fprintf(stderr, "%s\n", violation.c_str());
     return 3;
@@ -449,6 +594,9 @@
   if (opt.check)
     std::fprintf(stderr, "brindlesim: checks held over %" PRIu64 " ticks (largest world list %zu slots)\n", tick,
                  checker.largestWorld);
+  if (trace.differs()) return 4;
+  if (trace.comparing())
+    std::fprintf(stderr, "brindlesim: %zu trace lines as expected\n", trace.matchedLines());
   return status;
 }
 
